In ScriptedPrompter, one extra prompt of a different kind from the next expected one, fitting nothing queued, uses up that expectation. Later prompts that follow the script then fail too and get cancelling answers. The script should keep its place, so that errors point at the extra prompt.

At present take removes the front of m_queue with takeFirst before it looks at the prompt at all, so each mismatch costs one expectation. That is reasonable when the prompt stands in for the expected one, for example a message with slightly different wording. It is wrong when the code under test raises a prompt that the script never mentions. The expectation is then gone although its own prompt is still to come, and every later prompt is compared with the entry after its own.

Take a queue of Save then YesNo, where the code raises a stray Message, then the expected Save, then the expected YesNo. Today the Message is recorded as an error and uses up Save, the Save is compared with YesNo and fails, and the YesNo finds an empty queue and is recorded as unexpected. That makes three errors for one fault, and two scripted answers are replaced by cancelling ones, which can also send the code under test down another path. With the new rule the Message is still an error with the same "expected …, got …" text, but Save stays in front, so the Save and the YesNo both match and one error remains.

I don't want to keep the front expectation on every mismatch, because a prompt that was skipped or reworded would then leave the script stuck on an entry that nothing will meet. So the front is still consumed when the prompt has its kind, or when the prompt meets some later expectation, which suggests that the front one was skipped. A YesNo that arrives before the queued Save therefore uses up Save, as it does now. Only a prompt of another kind that fits nothing queued leaves the queue alone. Since this needs the same kind and text check for several entries, I put that check in a local lambda and search the queue with std::any_of, which needs the algorithm header.

An empty textPart still matches any text of its kind, so a stray Message with an empty Message expectation further down still counts as meeting a later entry and consumes the front. A visible side effect is that an expectation kept this way and never raised afterwards stays in the queue, so it is probably reported as unanswered next to the mismatch, which is accurate. Tests that check finished still fail on any extra prompt, because the error is recorded as before. A test of this should pin down the stray Message sequence with its single error and both scripted answers, as well as the YesNo before Save case. The comment at the top says that the front expectation is always popped, so it has to change too.

@@ -1,12 +1,15 @@
 /*
  * Answers prompts from a script. The expect calls append Expectations to a queue in order. Each
- * prompt raised by the code under test goes through take, which records it in the shown list, pops
- * the front expectation and checks its kind and text. Mismatches and unexpected prompts are
- * collected as errors instead of failing at once, and a test reads them through finished and
- * errors. Answers come from the popped expectation; a failed match gives that kind's cancelling
- * answer.
+ * prompt raised by the code under test goes through take, which records it in the shown list and
+ * checks its kind and text against the front expectation. That expectation is popped unless the
+ * prompt is an extra one, of another kind and fitting nothing queued. Mismatches and unexpected
+ * prompts are collected as errors instead of failing at once, and a test reads them through
+ * finished and errors. Answers come from the popped expectation; a failed match gives that kind's
+ * cancelling answer.
  */
 #include "support/ScriptedPrompter.h"
+
+#include <algorithm>
 
 namespace Quillorn::Test {
 
@@ -107,13 +110,18 @@
         m_errors.append(QStringLiteral("unexpected %1 \"%2\"").arg(kindName(kind), text));
         return std::nullopt;
     }
-    // The front expectation is consumed even on a mismatch. For example, with Save then YesNo
-    // queued, a YesNo arriving first is an error and uses up Save, and the next prompt is compared
-    // with YesNo.
-    const Expectation next = m_queue.takeFirst();
     // textPart only has to appear somewhere in the text, so an empty textPart matches any text of
     // the right kind.
-    if (next.kind != kind || !text.contains(next.textPart)) {
+    const auto meets = [&](const Expectation& e) {
+        return e.kind == kind && text.contains(e.textPart);
+    };
+    // A mismatch consumes the front expectation only when the prompt has its kind or meets a later
+    // one. For example, with Save then YesNo queued, the YesNo arriving first is an error and uses
+    // up Save, while a Message is an extra prompt and leaves Save for the next prompt.
+    const Expectation next = m_queue.constFirst();
+    if (next.kind == kind || std::any_of(m_queue.cbegin(), m_queue.cend(), meets))
+        m_queue.removeFirst();
+    if (!meets(next)) {
         m_errors.append(QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
                             .arg(kindName(next.kind), next.textPart, kindName(kind), text));
         return std::nullopt;
